When mail is sent directly to each recipient's domain, the first recipient whose server cannot be reached or refuses the message ends the whole send. Earlier recipients already have the mail and later ones are never tried, yet the error text names no recipient, so a user who resends cannot tell who needs it. Direct delivery should go on to the remaining recipients after such a failure and still report one error at the end. With several recipients, that error should say how many were served and give each unserved recipient with its reason. A message to a single recipient keeps today's error text, and cancelling still ends the send without an error.

The direct delivery part of `SendBySmtp` is a loop over `mail.recipients` that opens one connection for each. It has two ways to fail. If `ConnectTo` gives anything but `kOk` or `kStopped`, the loop reports an error and returns `MailResult::kFailed`. If the exchange returns anything but `kDone`, the loop returns that result. Both exits leave the later recipients untouched, and the comment on the second one admits that the earlier ones have already been delivered.

That would be reasonable if the recipients depended on each other, but here they do not. Each has its own domain, connection and envelope with one address in it. A mistyped domain at the front of the list therefore blocks everybody behind it, and the same typo at the end blocks nobody. The outcome depends on the order in which the user typed the addresses.

The error text makes this worse. It names the mail server of the failing domain, but not how far the send got. The user sees a failed send, and the natural response is to send again to the whole list, so the recipients at the front get the message twice. Trying everybody and then naming those who were missed makes a targeted resend possible.

Simply replacing the early returns with `continue` is not enough, because of error reporting. `MailProgress::ReportError` is meant to be called once per failed send, and the exchange core reports its own failures through the progress object it is given. Two recipients refused by their servers would then probably produce two error reports for one send. I need the text of each failure without passing it on immediately.

So I put a small `MailProgress` implementation, `ErrorCollector`, between the exchange and the real progress object. It forwards `SetText`, `SetFraction` and `LogNote` unchanged and keeps the text given to `ReportError`. The `exchange` lambda gets its progress object as a parameter instead of always using the captured `progress`. The configured host route passes the real object, so its errors are reported as they happen, while direct delivery passes a collector made for each recipient.

I also consider grouping the recipients by domain, so that one connection serves all addresses at the same server. The comment at the top of the file even speaks of one connection per recipient domain, although the loop opens one per recipient. I decide against it. With several addresses in one envelope, a server can accept some and refuse others, and the exchange gives back only one `MailResult`. The core probably treats one accepted recipient as enough, which would hide exactly the failures I want to name. One recipient per connection keeps the result unambiguous, and I correct the comment instead.

Going on after a failure does create a new cost. When several recipients share an unreachable domain, each would wait for the same look-up and the same connect limit, which is 10000 ms by default. Today this cannot happen, because the first failure ends the loop. I therefore remember the domains that could not be reached during this send and record the failure at once for later recipients there. The comparison is exact, so a domain spelled with different capitals is merely tried again. A domain that was reached but whose exchange failed is not remembered, since the refusal may concern only that one address.

Cancelling needs care as well. `ConnectTo` returns `kFailed` when the look-up gives no address, and `ResolveIpv4` receives no stop event. If the user cancels during a failing look-up, the loop would move on to the next name and might have to sit through another look-up. I check `context.stop` before the next recipient once there has been a failure. The pointer may be null, so that is tested first, and `IsSet` does not consume the signal. Restricting the check to sends that already have a failure leaves a single-recipient send exactly as it is.

A cancelled send returns `kCancelled` and reports no error, even if an earlier recipient failed. The held reasons are dropped in that case. `ReportError` belongs to failed sends, and the user who pressed cancel already knows that the send is incomplete.

For the final text I keep the single-recipient case untouched: `DescribeFailures` returns the plain reason when the count is 1. With more recipients it gives the number served, the total, and then each missed recipient with its reason in parentheses. I keep it on one line, because I do not know whether every display of the error handles line breaks. The two connect messages move into `ConnectFailureText` with their wording intact, including the one that names both the configured host and the domain.

Take three recipients with no mail host configured, where the second domain does not resolve and the other two servers accept the message. Today the first recipient is served, the loop reports that it is unable to connect to the second domain's mail server, and `kFailed` comes back without the third being contacted. With the new loop the first and third are both served. The result is still `kFailed`, and the one error begins with "Email sent to 2 of 3 recipients. Not sent to", followed by the second address and the same connect message in parentheses.

Now take two recipients at one unreachable domain. Today one connection attempt is made and the error names only the server. Afterwards there is still one attempt, because the second recipient finds the domain in `unreachable`, and the text begins with "Email sent to 0 of 2 recipients." and lists both addresses. The console and the windowed program both use this mail code, and the result codes they may act on keep their meaning: anything short of full delivery is a failure unless it was cancelled.

The loop becomes long enough to deserve its own function, `DeliverDirect`. It takes the per-recipient exchange as a `std::function`, so the lambda that composes the message can stay where its captured data is. If the message cannot be composed, that failure is recorded for each recipient whose server was reached, like any other reason. The configured host route keeps its rule that the host's result is final once it is reached.

Tests should pin down the middle-failure case, checking that the third recipient's server receives the message and that `ReportError` is called exactly once. A refusal by a reached server should behave the same way as an unreachable one. A shared unreachable domain should be looked up only once, which a counting resolver can show. A single recipient should give the unchanged text, and setting the stop event from inside a failing look-up with another recipient waiting should give `kCancelled` with no error. An existing test that expects the send to end at the first failed recipient, or that compares the old text for several recipients, would have to follow the new behaviour, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Sends one e-mail over plain sockets by driving an SmtpExchange core. PrepareMail checks the
  * recipients and the reply-to address and reads every attachment before any connection is made.
  * SendBySmtp then tries the configured host with all recipients. If that host cannot be reached
- * and direct sending is allowed, it opens one connection per recipient domain. RunExchange runs
+ * and direct sending is allowed, DeliverDirect opens one connection per recipient. A recipient that
+ * cannot be served does not keep the later ones from being tried, and all failures are reported
+ * together in one text at the end. RunExchange runs
  * the loop for each connection: bytes are read from the socket or TLS stream, fed to the core with
  * the clock, and whatever the core returns is written back until it finishes.
  */
 #include "mail/smtp_client.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -53,6 +57,25 @@
   if (in.bad()) return std::nullopt;
   return bytes;
 }
+
+// Passes everything on to the real progress object except the error text, which it keeps. Direct
+// delivery runs one exchange per recipient, but ReportError may be called only once per send.
+class ErrorCollector final : public MailProgress {
+ public:
+  explicit ErrorCollector(MailProgress& shown) : shown_(shown) {}
+
+  void SetText(std::string_view text, int line) override { shown_.SetText(text, line); }
+  void SetFraction(double fraction) override { shown_.SetFraction(fraction); }
+  void ReportError(std::string_view text) override { text_ = text; }
+  void LogNote(std::string_view text) override { shown_.LogNote(text); }
+
+  // The reported error, or empty when there was none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  MailProgress& shown_;
+  std::string text_;
+};
 
 // One connection's exchange: the core fed from the socket (or, after STARTTLS, the TLS stream)
 // until it finishes. The socket is closed when this returns, on every path.
@@ -126,6 +149,75 @@
   return connection.Connect({*address, port}, context.connectTimeoutMs, context.stop);
 }
 
+// One recipient that direct delivery could not serve, and why.
+struct DeliveryFailure {
+  std::string recipient;
+  std::string reason;
+};
+
+// Runs the exchange for one recipient over a connection that is already up.
+using DeliverOne = std::function<MailResult(platform::TcpConnection& connection, const std::string& domain,
+                                            const std::string& recipient, MailProgress& shown)>;
+
+// `hostName` is the configured host that was tried before, or empty when there was none.
+std::string ConnectFailureText(const std::string& hostName, const std::string& domain) {
+  if (hostName.empty()) return "Unable to connect to mail server \"" + domain + "\".";
+  return "Unable to connect to either mail server \"" + hostName + "\" or the mail server at \"" + domain + "\".";
+}
+
+// The one error text for a direct delivery with at least one failure. A message to a single
+// recipient gets the plain reason. Otherwise the text reads
+// "Email sent to 1 of 3 recipients. Not sent to <recipient> (<reason>), <recipient> (<reason>)".
+std::string DescribeFailures(const std::vector<DeliveryFailure>& failures, std::size_t recipientCount) {
+  if (recipientCount == 1) return failures.front().reason;
+  std::string out = "Email sent to " + std::to_string(recipientCount - failures.size()) + " of " +
+                    std::to_string(recipientCount) + " recipients. Not sent to ";
+  bool first = true;
+  for (const DeliveryFailure& failure : failures) {
+    if (!first) out += ", ";
+    first = false;
+    out += failure.recipient + " (" + failure.reason + ")";
+  }
+  return out;
+}
+
+// Direct delivery: one connection per recipient, in the order given. A failure is noted and the next
+// recipient is tried; only a stop ends the loop early. One recipient per connection keeps each
+// result tied to one address.
+MailResult DeliverDirect(const std::vector<std::string>& recipients, const std::string& hostName,
+                         const DeliverOne& deliver, MailProgress& progress, const MailContext& context) {
+  std::vector<DeliveryFailure> failures;
+  // Domains that could not be reached during this send. Further recipients there fail at once
+  // instead of waiting for the same look-up and connect limit again.
+  std::vector<std::string> unreachable;
+  for (const std::string& recipient : recipients) {
+    // A failing name look-up does not notice the stop event, so it is checked before going on.
+    if (!failures.empty() && context.stop != nullptr && context.stop->IsSet()) return MailResult::kCancelled;
+    const std::string domain(DomainOf(recipient));
+    const bool knownUnreachable = std::find(unreachable.begin(), unreachable.end(), domain) != unreachable.end();
+    platform::TcpConnection connection;
+    platform::NetResult connected = platform::NetResult::kFailed;
+    if (!domain.empty() && !knownUnreachable) {
+      connected = ConnectTo(connection, domain, context.directPort, context);
+    }
+    if (connected == platform::NetResult::kStopped) return MailResult::kCancelled;
+    if (connected != platform::NetResult::kOk) {
+      if (!knownUnreachable) unreachable.push_back(domain);
+      failures.push_back({recipient, ConnectFailureText(hostName, domain)});
+      continue;
+    }
+    ErrorCollector collector(progress);
+    const MailResult result = deliver(connection, domain, recipient, collector);
+    if (result == MailResult::kCancelled) return result;
+    // The server was reached, so its domain stays open to later recipients: the refusal may concern
+    // this address only.
+    if (result != MailResult::kDone) failures.push_back({recipient, collector.Text()});
+  }
+  if (failures.empty()) return MailResult::kDone;
+  progress.ReportError(DescribeFailures(failures, recipients.size()));
+  return MailResult::kFailed;
+}
+
 }  // namespace
 
 std::string JoinRecipients(const std::vector<std::string>& recipients) {
@@ -224,9 +316,10 @@
   // A non-empty user name alone selects EHLO, even when authentication is off.
   const bool extended = !settings.user.empty();
 
-  // One exchange; `domain` names the sender when there is no reply-to address.
+  // One exchange; `domain` names the sender when there is no reply-to address. Its steps and errors
+  // go to `shown`, which is not always `progress` itself.
   auto exchange = [&](platform::TcpConnection& connection, const std::string& tlsHost, std::string_view domain,
-                      std::vector<std::string> recipients) {
+                      std::vector<std::string> recipients, MailProgress& shown) {
     SmtpSessionSettings session;
     session.heloName = context.heloName;
     session.extended = extended;
@@ -245,11 +338,11 @@
     if (!text) {
       // RunExchange is not reached on this path, so the socket is closed here.
       connection.Close();
-      progress.ReportError("Unable to compose the message");
+      shown.ReportError("Unable to compose the message");
       return MailResult::kFailed;
     }
     session.data = SmtpDataText(*text);
-    return RunExchange(connection, tlsHost, std::move(session), progress, context);
+    return RunExchange(connection, tlsHost, std::move(session), shown, context);
   };
 
   std::string hostName;
@@ -262,33 +355,22 @@
     if (connected == platform::NetResult::kStopped) return MailResult::kCancelled;
     // Once the host is reached, its result is final; a failure there does not fall back to direct
     // delivery.
-    if (connected == platform::NetResult::kOk) return exchange(connection, hostName, hostName, mail.recipients);
-    // With direct sending allowed, an unreachable host falls through to the per-recipient loop,
+    if (connected == platform::NetResult::kOk) {
+      return exchange(connection, hostName, hostName, mail.recipients, progress);
+    }
+    // With direct sending allowed, an unreachable host falls through to the direct delivery below,
     // and hostName is kept for the error text.
     if (!settings.sendDirect) {
       progress.ReportError("Unable to connect to mail server \"" + hostName + "\".");
       return MailResult::kFailed;
     }
   }
-  // Direct delivery: one connection per recipient, the first failure ends.
-  for (const std::string& recipient : mail.recipients) {
-    const std::string domain(DomainOf(recipient));
-    platform::TcpConnection connection;
-    const platform::NetResult connected = domain.empty() ? platform::NetResult::kFailed
-                                                         : ConnectTo(connection, domain, context.directPort, context);
-    if (connected == platform::NetResult::kStopped) return MailResult::kCancelled;
-    if (connected != platform::NetResult::kOk) {
-      progress.ReportError(hostName.empty() ? "Unable to connect to mail server \"" + domain + "\"."
-                                            : "Unable to connect to either mail server \"" + hostName +
-                                                  "\" or the mail server at \"" + domain + "\".");
-      return MailResult::kFailed;
-    }
+  const DeliverOne deliver = [&](platform::TcpConnection& connection, const std::string& domain,
+                                 const std::string& recipient, MailProgress& shown) {
     // An empty TLS host means direct deliveries never use STARTTLS.
-    const MailResult result = exchange(connection, "", domain, {recipient});
-    // Recipients before the failing one have already been delivered; the rest are not tried.
-    if (result != MailResult::kDone) return result;
-  }
-  return MailResult::kDone;
+    return exchange(connection, "", domain, {recipient}, shown);
+  };
+  return DeliverDirect(mail.recipients, hostName, deliver, progress, context);
 }
 
 }  // namespace corvina::mail
